The divider between the entry list and the detail pane can be dragged, but the 4:3 split is applied only once, when the window is first shown. A user who has dragged the divider can get back to that split only by eye or by restarting the editor. Double-clicking the divider should restore the default split for the window's current height. Double-clicking it again should bring back the split the user had before, unless the divider has been dragged away in the meantime. The first split of a new window must stay as it is.

The window puts form_ and detailPane_ into splitter_, a vertical QSplitter with a 6-pixel handle and collapsing switched off. The default proportion appears there as stretch factors 4 and 3, and again in showEvent, which computes height * 4 / 7 and height * 3 / 7 and passes them to setSizes. The splitterSized_ flag guards that second use, so it runs on the first show and not again. After that, the only way to move the divider is to drag it.

Take the splitter from the showEvent comment: 706 pixels high with a 6-pixel handle, which leaves 700 for the panes and gives 400 and 300. Suppose the user drags the divider so that the list has 500 and the detail pane has 200. Today a double-click on the divider changes nothing, because the constructor attaches nothing to the handle and Qt's handle treats the second press like any other press. Under the new behaviour the same double-click gives 400 and 300, and another one on the moved divider gives 500 and 200 again.

A double-click on the divider is the natural gesture here. It needs no menu item, no command id and no text in the language modules, all of which live outside this file. It also leaves the window's class declaration alone, which matters because nothing but this source file should have to change.

The gesture has to be caught on the handle, because that is the widget that receives the mouse. Subclassing QSplitter to supply its own handle would also work, but it means replacing the splitter object for the sake of one event. A small QObject that filters the handle's events is enough. It can sit in the unnamed namespace at the top of the file, without Q_OBJECT, since it declares no signals or slots. I make it a child of the splitter so that its lifetime needs no further care, and I create it after both addWidget calls, because handle(1) exists only once the second pane has been added.

The ratio should then be written down once. At present the constructor has a comment saying that its 4:3 matches the one in showEvent, and a third place that needs the ratio would make that agreement more fragile. I name the two shares as constants, use them for the stretch factors, and move the setSizes calculation into a helper that both showEvent and the double-click call. The arithmetic keeps its order of multiplication and division, so the first split comes out with the same integers as now: 700 still gives 400 and 300.

For the way back, the filter remembers the sizes it found before it restored the default. An empty list means there is nothing to return to, so the double-click goes to the default. A filled list means the last double-click went there, so this one restores the remembered sizes and empties the list. I considered deciding by comparing the current sizes with the default, but rounding, the panes' minimum heights or a window resize could each make that comparison fail while the user still sees the default split.

Resizing between the two double-clicks needs no special handling. QSplitter documents that setSizes does not change the overall size and distributes any difference by the relative weight of the sizes. If the remembered split is 500 and 200 and the splitter has since grown from 706 to 1406 pixels, the 1400 available pixels should come out as 1000 and 400, provided the minimum heights allow it. That keeps the proportion the user chose, which is more useful than the old pixel counts.

A real drag after the reset must forget the remembered split, otherwise the next double-click would jump to a position the user has already abandoned. QSplitter emits splitterMoved when the divider is dragged but not when setSizes is called, so neither direction of the toggle clears the memory by accident.

The first click of a double-click raises a subtler problem. A hand that shakes by a pixel or two between press and release also drags the divider, and clearing the memory on every splitterMoved would then turn the intended return into a second reset. So the filter notes the upper pane's size at the press and forgets the remembered split only when that size has changed by more than QApplication::startDragDistance(). The consequence is that a deliberate drag within that distance still counts as a click, and I accept that.

The second click has a related trap. After the reset the divider has moved away from the pointer, but the button is still down. Qt's handle follows any mouse move made with the left button held, so the slightest movement before the release would pull the divider straight back to the pointer. The filter therefore consumes the double-click itself and the mouse moves that follow it until the button is released. A later press clears that state as well, in case a release never arrives, and ordinary dragging then works as before.

Only the left button triggers the toggle, since that is also the button that drags. A double-click with another button passes through to the handle untouched, as do all other events. If the split is already the default, a double-click stores those sizes and sets the same ones again, so nothing visible happens, and a second one is equally harmless.

The remembered split lives only as long as the window. The stored settings have no field for the position of the divider, and adding one would change a saved format for a convenience that does not need it. A restart therefore still begins with the default split, and splitterSized_ keeps its present meaning of guarding that first split.

Tests can reach the handle through the window's splitter() accessor. In a window tall enough for both panes' minimum heights, they should set an uneven split, double-click handle(1) and expect the 4:3 sizes, then double-click again and expect the uneven ones. A further case drags the divider well beyond the drag distance after the reset and expects the next double-click to give the default and not the old split. Another sends a mouse move with the left button held after the double-click and expects the sizes to stay put.

It is also worth pinning down that the first show still yields the sizes it yields now, and that a right-button double-click leaves the split alone. Beyond the handle I expect no visible difference, because the pane order, the handle width and the ban on collapsing stay as they are. The opening comment of the file describes how the window behaves, so it should mention the gesture too, especially as nothing on screen announces it.

@@ -5,12 +5,15 @@
  * rebuilds the menus from the language module's menu tree, reusing the same actions, so keys and
  * the toolbar survive each rebuild. The document calls back through the DocumentHost methods,
  * which update the Ctrl+S shortcut, the recent-files menu and the title. While a progress bar
- * exists it takes the status label's place in the status bar.
+ * exists it takes the status label's place in the status bar. A double-click on the divider
+ * between the list and the detail pane restores the default split, and another one brings back
+ * the split from before.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +50,75 @@
 namespace {
 constexpr int kMinimumHeight = 400;
 constexpr int kToolbarSlack = 80;
+// The default split: the list's share of the height and the detail pane's.
+constexpr int kListPaneShare = 4;
+constexpr int kDetailPaneShare = 3;
+
+// Divides the splitter's present height by the default shares: a 706-pixel splitter with a
+// 6-pixel handle splits into 400 and 300.
+void applyDefaultSplit(QSplitter* splitter) {
+    constexpr int kShares = kListPaneShare + kDetailPaneShare;
+    int height = splitter->height() - splitter->handleWidth();
+    splitter->setSizes({height * kListPaneShare / kShares, height * kDetailPaneShare / kShares});
+}
+
+// Watches the handle between the two panes: a double-click applies the default split, the next
+// one returns to the split from before, unless the divider was dragged in between. The splitter
+// owns it and must hold both panes already.
+class DividerToggle : public QObject {
+public:
+    explicit DividerToggle(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+        // Emitted for drags only, not for setSizes. A click that shakes a little is no drag.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            int moved = qAbs(splitter_->sizes().first() - pressedSize_);
+            if (moved > QApplication::startDragDistance()) previousSizes_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                ignoreMoves_ = false;
+                pressedSize_ = splitter_->sizes().first();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                toggle();
+                // The button is still down and the divider is no longer under the pointer: a move
+                // before the release would drag it back there.
+                ignoreMoves_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (ignoreMoves_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                ignoreMoves_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        if (previousSizes_.isEmpty()) {
+            previousSizes_ = splitter_->sizes();
+            applyDefaultSplit(splitter_);
+        } else {
+            splitter_->setSizes(previousSizes_);
+            previousSizes_.clear();
+        }
+    }
+
+    QSplitter* splitter_;
+    QList<int> previousSizes_;  // empty: the next double-click applies the default split
+    int pressedSize_ = 0;       // the upper pane's height when the button went down
+    bool ignoreMoves_ = false;
+};
+
 }  // namespace
 
 // form_ is declared before oldFormatSaveKey_, so the list exists when the shortcut is attached to
@@ -91,11 +164,12 @@
     splitter_->setObjectName(QStringLiteral("paneSplitter"));
     splitter_->addWidget(form_);
     splitter_->addWidget(detailPane_);
-    // A 4:3 stretch, the same ratio that showEvent uses for the first split.
-    splitter_->setStretchFactor(0, 4);
-    splitter_->setStretchFactor(1, 3);
+    // The stretch has the ratio of the default split, which showEvent applies first.
+    splitter_->setStretchFactor(0, kListPaneShare);
+    splitter_->setStretchFactor(1, kDetailPaneShare);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(6);
+    new DividerToggle(splitter_);
     setCentralWidget(splitter_);
 
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -375,12 +449,11 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Done on the first show only, when the splitter has its real height: a 706-pixel splitter
-    // with a 6-pixel handle splits into 400 and 300.
+    // Done on the first show only, when the splitter has its real height; later a double-click on
+    // the divider asks for the same split.
     if (!splitterSized_) {
         splitterSized_ = true;
-        int height = splitter_->height() - splitter_->handleWidth();
-        splitter_->setSizes({height * 4 / 7, height * 3 / 7});
+        applyDefaultSplit(splitter_);
     }
     // The stored column widths are applied on each show until columnsSized_ is set.
     if (!columnsSized_) applyColumnWidths();
